When a list check in the HeroData tests fails, the message gives one number from one entry and not the state of the list. Several wrong arrangements also pass, because the checks after a pet removal, a marker update or a full queue of recent player numbers look only at selected positions. Make these checks cover the full contents in order, so that a failure shows the expected and actual ids side by side and a misplaced entry is caught at the step that misplaces it. HeroData's behaviour stays the same, and no existing expectation may be weakened.

The operations tested here all rearrange small fixed lists, but the checks look at them through single positions. After PetGone(200) the test reads pets[1].id and pets[3].id and skips pets[0] and pets[2]. The marker checks mostly read one entry at a time, and the recent numbers are judged by size, front and back. When such a check fails, GoogleTest prints the expression and one integer against another. For a list whose entries have moved, that says little about what went wrong, and the reader has to run a debugger to see the rest.

The skipped positions matter as well as the messages. Suppose PetGone moves the later entries down but stops one entry early and then clears the last one. From 100, 200, 300, 400 it leaves 100, 300, 300, 0. With the present checks pets[1].id is 300 and pets[3].id is 0, so both id checks pass, and petCount and selectedPet can be right too. The mistake would probably surface only after the next three removals, as a wrong petCount that does not say which removal caused it. Comparing all four ids with 100, 300, 400, 0 fails directly after PetGone(200), and the message shows the repeated 300.

The recent numbers have the same gap. After the loop the queue should hold 1 to 10 in order. A queue of 1, 2, 3, 4, 5, 6, 8, 7, 9, 10 has size 10, front 1 and back 10, so it passes today although two numbers are swapped. Comparing with the full deque rejects it and prints both sequences. That single comparison implies the size, front and back checks, so it can take their place without loosening anything.

I could keep the single-entry checks and attach a text to each with the streaming operator. That would repeat the same wording at many checks, would still leave the skipped positions unread, and a text written by hand can go stale. GoogleTest already prints standard containers element by element, so turning the entries into a vector of ids gives a useful message for free. Comparing whole SummonedPetEntry or PositionMarker values is less attractive. Neither struct declares an equality operator or a printer, so both would have to be written for the tests, and a pet entry has many fields that these cases do not set.

Pets and markers are different structs, but both call their key id and both use 0 for a free entry. One small template over a fixed-size array therefore serves h.pets and the local marker list alike. It takes the array by reference, so the length comes from the type and the free entries at the end are part of the comparison. I want them there, because an entry that should have been vacated but still holds an id is exactly the kind of error that petCount alone hides.

In the pet test I also want a look at the list after each of the removals of 100, 300 and 400, so that a wrong shift is tied to the call that made it. The last PetGone(400) names a pet that is already gone, and it should leave four zeros as well as a count of 0. In the character sheet test the comment says that removing 55 shifts 300 to index 0, yet only the reported change and row 2 are checked. The ids 300, 0, 0, 0 confirm the shift itself.

The marker test ends with a loop that offers four ids to three entries and then reads only list[2]. A list of 1, 1, 3 would pass that check. Filling the list with 1 to 3 first and offering id 4 in a separate call tells two failures apart: a list that fills wrongly, and a full list that wrongly accepts a new id. Both comparisons expect 1, 2, 3. The check that x becomes 6 stays, because the ids say nothing about coordinates.

Each new expectation has to follow from what the tests and the header already state. The header documents id 0 as free, a full marker list as ignoring new ids, and the recent numbers as newest last with at most ten. The comment above PetGone(200) spells out the order after that removal, and the later lists follow by the same shift. Nothing outside the tests needs to change, since the vector header is already in use here.

@@ -12,6 +12,17 @@
 // Built from the vector's own pointer and length, so callers keep the vector in a named variable
 // instead of passing a temporary.
 ListedPets Listed(const std::vector<int32_t>& ids) { return {ids.data(), static_cast<int>(ids.size())}; }
+
+using IdList = std::vector<int32_t>;
+
+// The ids of a whole entry array in order, 0 for a free entry. Comparing them in one check makes
+// a failure print both lists, so the message shows which entry is wrong and what surrounds it.
+template <typename Entry, size_t N>
+IdList Ids(const Entry (&entries)[N]) {
+    IdList ids;
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -80,15 +91,20 @@
     // 0.
     h.PetGone(200);
     EXPECT_EQ(h.petCount, 3);
-    EXPECT_EQ(h.pets[1].id, 300);
-    EXPECT_EQ(h.pets[3].id, 0);
+    EXPECT_EQ(Ids(h.pets), (IdList{100, 300, 400, 0}));
     EXPECT_EQ(h.selectedPet, 2);
+    // The list is checked after each removal, so a wrong shift is reported at the call that made
+    // it.
     h.PetGone(100);
+    EXPECT_EQ(Ids(h.pets), (IdList{300, 400, 0, 0}));
     h.PetGone(300);
+    EXPECT_EQ(Ids(h.pets), (IdList{400, 0, 0, 0}));
     h.PetGone(400);
+    EXPECT_EQ(Ids(h.pets), (IdList{0, 0, 0, 0}));
     EXPECT_EQ(h.petCount, 0);
     EXPECT_EQ(h.selectedPet, -1);
     h.PetGone(400);  // removing an unknown pet changes nothing
+    EXPECT_EQ(Ids(h.pets), (IdList{0, 0, 0, 0}));
     EXPECT_EQ(h.petCount, 0);
 }
 
@@ -116,6 +132,7 @@
     // yet the sheet row reported is 2, its place in the list.
     h.selectedPet = 1;
     c = h.PetGone(55, Listed(sheet));
+    EXPECT_EQ(Ids(h.pets), (IdList{300, 0, 0, 0}));
     EXPECT_TRUE(c.change);
     EXPECT_EQ(c.row, 2);
 }
@@ -160,9 +177,7 @@
     // With 15 already held, these ten make eleven. The queue keeps ten, so 15 drops off the front
     // and the newest number stands at the back.
     for (int i = 1; i <= 10; ++i) AddRecentPlayerId(std::to_string(i).c_str());
-    EXPECT_EQ(h.RecentPlayerIds.size(), 10u);
-    EXPECT_EQ(h.RecentPlayerIds.front(), 1);
-    EXPECT_EQ(h.RecentPlayerIds.back(), 10);
+    EXPECT_EQ(h.RecentPlayerIds, (std::deque<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     h.ClearQueue();
     EXPECT_TRUE(h.RecentPlayerIds.empty());
     g_HeroData = nullptr;
@@ -171,19 +186,23 @@
 TEST(HeroDataTest, Markers) {
     PositionMarker list[3] = {};
     HeroData::UpdateMarker(list, 3, 9, -1, -1, false);  // unknown id removed: nothing
-    EXPECT_EQ(list[0].id, 0);
+    EXPECT_EQ(Ids(list), (IdList{0, 0, 0}));
     HeroData::UpdateMarker(list, 3, 9, 4, 5, false);
     HeroData::UpdateMarker(list, 3, 9, 6, 7, false);
     EXPECT_EQ(list[0].x, 6);
-    EXPECT_EQ(list[1].id, 0);
+    EXPECT_EQ(Ids(list), (IdList{9, 0, 0}));  // the second update takes no second entry
     HeroData::UpdateMarker(list, 3, 9, -1, 3, false);  // list 12 needs both -1
-    EXPECT_EQ(list[0].id, 9);
+    EXPECT_EQ(Ids(list), (IdList{9, 0, 0}));
     // With the last argument true, x at -1 is enough to remove the marker even though y is 3; the
     // same call with false left it in place.
     HeroData::UpdateMarker(list, 3, 9, -1, 3, true);
-    EXPECT_EQ(list[0].id, 0);
-    for (int id = 1; id <= 4; ++id) HeroData::UpdateMarker(list, 3, id, id, id, true);
-    EXPECT_EQ(list[2].id, 3);  // the full list ignores id 4
+    EXPECT_EQ(Ids(list), (IdList{0, 0, 0}));
+    // Filling the list and offering one id too many are checked apart, so a failure tells which
+    // of the two went wrong.
+    for (int id = 1; id <= 3; ++id) HeroData::UpdateMarker(list, 3, id, id, id, true);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));
+    HeroData::UpdateMarker(list, 3, 4, 4, 4, true);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));  // the full list ignores id 4
 }
 
 TEST(RecordReaderTest, FieldsOutsideTheRecordReadAsZero) {
